The first call to mainDialogTemplate() does avoidable work. While the dialog description is being built, every control is created in full, text included, and then copied into the template's control list, after which the first set is thrown away. Each front end that lays out the window goes through this when it starts. Please make the first call cheaper, so that no control text is built twice and the fixed facts about the controls cost as little as possible at run time. The resulting template must stay the same: the same controls in the same order, with the same texts, rectangles, styles and visibility.

The control list is assigned to t.controls from a braced list of TemplateControl values. That list is a std::initializer_list, whose elements are const, so the vector cannot move out of them and has to copy. Every TemplateControl owns a std::string, so each text is constructed once in the temporary array, constructed again in the vector, and then destroyed in the temporary array. A text too long for the small-string buffer also costs two heap allocations where one is enough.

This is not a loop that runs many times, because the result is built once and then handed out as the same instance. It does sit on the start-up path, though: the Qt dialog lays itself out from mainDialogTemplate(), the console station takes its caption from it, and the runner's in-memory controls use it as their default. I expect a modest gain per process. It is still worth having, because almost everything in the list is already known when the program is compiled.

The cause is that the helpers button, combo, label and groupBox return TemplateControl, so the text becomes a std::string as soon as a row is written down. The helpers that take a text receive a const char* and have no need of a string themselves. If a row keeps that pointer, it consists of integers, enums, flags and a pointer to a literal, and the whole list can be a constant table.

I therefore introduce a small row type, TemplateRow, with the same fields in the same order as TemplateControl, except that text is a const char*. The four control helpers return it and become constexpr, and so do the style presets they call. The list itself becomes a static constexpr array inside buildMainDialogTemplate. Because the field order matches, the rows written as plain braces, such as the one for kIniPathLabelId, keep their present form, and so do the rows that call a helper.

I considered keeping TemplateControl and making the local array itself non-const, then moving its elements into the vector. That removes the second construction of each text, but it still builds a full array of strings at run time, only to empty it. Calling push_back once per control would also avoid the copies, but it would turn a readable table into a run of statements. Making TemplateControl itself constexpr is not a dependable option, since a std::string that allocates cannot live on from compile time into a run-time constant.

After the table, the function reserves std::size(rows) elements and appends one TemplateControl per row. Each push_back constructs the std::string from the literal once and moves it into the vector. The reserve matters: assigning from an initializer_list already sizes the vector in one step, and a plain loop without the reserve would introduce reallocations that do not happen today. std::size needs the iterator header, so I include it directly.

Take the first row, button(kSelectRomButtonId, "Select ROM", {14, 40, 46, 14}). Today it yields a temporary TemplateControl with its own string "Select ROM", which is then copied into the vector, so the text is constructed twice. With the table, the row holds a pointer to the literal, and the loop constructs one string. The element in the vector is equal in both cases: a visible push button at {14, 40, 46, 14} with tabStop set.

The row for kIniPathLabelId has an empty text, the rectangle {22, 10, 227, 18} and the pathLabel() style. Under both versions the element has sunken and pathEllipsis set, and its alignment stays Unspecified, because pathLabel() still leaves that field alone. An empty string does not allocate, so this row only saves the copy of one TemplateControl, which becomes a move.

One detail needs care. TemplateControl defaults visible to true, so a brace row that leaves the flag out gives a visible control. If TemplateRow had no such default, the same omission would silently hide the control. I give the field the same default, so a row added later behaves as it does now. The pointers in the table raise no lifetime question, since they refer to string literals, and the vector owns its own strings once it is filled. Constexpr also adds a useful restriction: a row that depends on a run-time value no longer compiles.

A test should pin down the finished template and not the way it is built: the number and order of the controls, and for a few of them the id, kind, text, rectangle, style and visibility. The Select ROM button, the INI path label and one hidden control such as the one for kPowerLabelId cover the helper rows, the brace rows and the visibility flag. The existing tests already walk through the controls and probably check much of this, so they should pass unaltered. I would not add a timing check, because it would be fragile for work that happens once per process.

@@ -1,9 +1,13 @@
 /*
  * Describes dialog 102 as data. Small helpers produce the ControlStyle preset for each control
- * kind, and buildMainDialogTemplate lists every control with its rectangle in dialog units.
- * mainDialogTemplate builds that list once and hands out the same instance from then on.
+ * kind, and buildMainDialogTemplate lists every control with its rectangle in dialog units, in a
+ * table that is complete at compile time. The texts become strings when the template is filled
+ * from that table. mainDialogTemplate has this done once and hands out the same instance from
+ * then on.
  */
 #include "app/dialog_template.h"
+
+#include <iterator>
 
 #include "app/control_ids.h"
 #include "base/program_version.h"
@@ -12,13 +16,13 @@
 namespace {
 
 // Push buttons differ from the default style only by being tab stops.
-ControlStyle pushButton() {
+constexpr ControlStyle pushButton() {
     ControlStyle s;
     s.tabStop = true;
     return s;
 }
 
-ControlStyle comboBox() {
+constexpr ControlStyle comboBox() {
     ControlStyle s;
     s.dropDown = true;
     s.tabStop = true;
@@ -26,7 +30,7 @@
 }
 
 // Sunken is off unless asked for; the ROM path and drag hint labels ask for it.
-ControlStyle staticText(TextAlignment alignment, bool sunken = false) {
+constexpr ControlStyle staticText(TextAlignment alignment, bool sunken = false) {
     ControlStyle s;
     s.alignment = alignment;
     s.sunken = sunken;
@@ -34,43 +38,55 @@
 }
 
 // No alignment is set, so the INI path label keeps TextAlignment::Unspecified.
-ControlStyle pathLabel() {
+constexpr ControlStyle pathLabel() {
     ControlStyle s;
     s.sunken = true;
     s.pathEllipsis = true;
     return s;
 }
 
-ControlStyle logPane() {
+constexpr ControlStyle logPane() {
     ControlStyle s;
     s.border = true;
     s.readOnlyMultilinePane = true;
     return s;
 }
 
-ControlStyle offsetEdit() {
+constexpr ControlStyle offsetEdit() {
     ControlStyle s;
     s.border = true;
     s.autoHorizontalScroll = true;
     return s;
 }
 
+// A control as the compile-time table holds it: the fields of TemplateControl in the same order,
+// but with the text still a string literal, so that a row owns no memory.
+struct TemplateRow {
+    int id = 0;
+    ControlKind kind = ControlKind::Static;
+    const char* text = "";
+    DialogUnitRect rect;
+    ControlStyle style;
+    bool visible = true;  // the same default as in TemplateControl
+};
+
 // Rectangles are {x, y, width, height} in dialog units, and controls are visible unless told
 // otherwise.
-TemplateControl button(int id, const char* text, DialogUnitRect rect, bool visible = true) {
+constexpr TemplateRow button(int id, const char* text, DialogUnitRect rect, bool visible = true) {
     return {id, ControlKind::PushButton, text, rect, pushButton(), visible};
 }
 
-TemplateControl combo(int id, DialogUnitRect rect, bool visible = true) {
+constexpr TemplateRow combo(int id, DialogUnitRect rect, bool visible = true) {
     return {id, ControlKind::ComboBox, "", rect, comboBox(), visible};
 }
 
-TemplateControl label(int id, const char* text, DialogUnitRect rect, TextAlignment alignment, bool visible = true) {
+constexpr TemplateRow label(int id, const char* text, DialogUnitRect rect, TextAlignment alignment,
+                            bool visible = true) {
     return {id, ControlKind::Static, text, rect, staticText(alignment), visible};
 }
 
 // Group boxes get the default style, and their visibility must always be given.
-TemplateControl groupBox(int id, const char* text, DialogUnitRect rect, bool visible) {
+constexpr TemplateRow groupBox(int id, const char* text, DialogUnitRect rect, bool visible) {
     return {id, ControlKind::GroupBox, text, rect, {}, visible};
 }
 
@@ -91,7 +107,7 @@
     // kUnnamedControlId cannot be addressed. The controls marked kHidden are the 2.4G test, chip
     // type, frequency offset and power rows, and nothing makes them visible. The RF group box
     // spans y 14 to 144, and its bottom edge, read in pixels, places the configured panel.
-    t.controls = {
+    static constexpr TemplateRow rows[] = {
         button(kSelectRomButtonId, "Select ROM", {14, 40, 46, 14}),
         {kRomPathLabelId, ControlKind::Static, "", {56, 63, 193, 26}, staticText(L, true), true},
         button(kDownloadButtonId, "Download", {74, 40, 50, 14}),
@@ -135,6 +151,11 @@
         {kIniPathLabelId, ControlKind::Static, "", {22, 10, 227, 18}, pathLabel(), true},
         {kDragHintLabelId, ControlKind::Static, "", {133, 35, 168, 22}, staticText(L, true), true},
     };
+    // The vector is sized once, and each text is made into a string once and moved into place. An
+    // initializer list of TemplateControl would have to be copied.
+    t.controls.reserve(std::size(rows));
+    for (const TemplateRow& row : rows)
+        t.controls.push_back({row.id, row.kind, row.text, row.rect, row.style, row.visible});
     return t;
 }
 
